The GPX writer spells out its one-number elements by hand, tag by tag, in both output forms. The satellite count and the three dilutions of precision are even written by two separate pieces of code, one per form, which have to be kept in step by eye.

Please restructure this so that the layout of such an element is stated once, and so that the fix quality elements, their conditions and their order are stated once for both forms. The files written must stay byte for byte the same, including where the two forms treat negative values differently.

The writer has two output forms: GPX 1.0 for a plain track and GPX 1.1 with extensions for a track with sensor channels. Both put most of a point's values into elements of the same shape: an indent, a start tag, a number, an end tag and a carriage return with line feed. That shape is stated nowhere. It is repeated wherever a value is written.

The repetition already comes in several styles. The plain form has one block for each of course, speed, sat, hdop, vdop and pdop, with both tags as string literals. The sensor form builds an anonymous struct array called dops and loops over it, assembling the tags from a name. AppendWholeElement and AppendTextElement assemble their tags from a name too, with seven and six statements of their own for it. The altitude of a waypoint and that of a track point are two further literal copies.

Nothing is wrong in the output that follows from these lines. The cost is in changing them. With literal tags, the start and end names are two separate strings that must agree, and a slip in one of them gives a document that is not well-formed. A change to the precision or the line ending would have to be repeated in each block, and leaving one out would make the two forms disagree silently.

The fix quality group is the clearest case. Both forms write sat, then hdop, then vdop, then pdop. Both ask Writes with the same option bit and the same PointField bit for each element, and both use six decimals for the dilutions. The only real difference is the number passed for sat. That rule belongs in one function, with the difference visible at its two call sites.

I start with the smallest common parts. OpenElement writes the indent and the start tag, and CloseElement writes the end tag and the line end. The content between them varies: AppendXmlText for a text, AppendInt for a count, AppendSensorCell for the temperature, AppendFixed for a real. Two small functions around the content therefore fit better than one function with a parameter for the kind of content. AppendRealElement then covers the most common case, a real with six decimals.

AppendFixQuality sits on top of these and takes the satellite count as an argument. The alternative is to let it read p.satellites itself and take a flag saying whether to clamp. I prefer the argument, because a bare true or false at the call would say nothing to a reader, while the expression p.satellites < 0 ? 0 : p.satellites says exactly what the extension form does.

I also consider merging the two point loops completely, with the form as a condition inside. That would save a few more lines, but the forms differ in where speed and course go, in their clamping and in the extension wrapper around them. A merged loop would have a branch at nearly every step and would be harder to read than two short loops that share their elements. Extending the dops table to the other values has a similar drawback, since speed and course need arithmetic before they are written.

The clamping has to survive, so I check it with values. A point with satellites equal to -3 gives <sat>-3</sat> in the plain form today and <sat>0</sat> in the sensor form. With the shared function the plain loop passes p.satellites and the sensor loop passes the clamped value, so the results are again -3 and 0. Whether the plain form ought to clamp as well is a separate question, and answering it here would change files.

Speed and course differ in the same way. A direction of -90 gives -90.000000 in the plain form, because the value is written as it stands. In the extension it gives 270.000000, because of the fmod and the added 360. The arithmetic stays in each loop, and only the finished number goes to AppendRealElement. A speed of 36 km/h is multiplied by 0.2777777777777778 and comes out as 10.000000 in either form, and the extension still replaces a negative speed with 0.

For the bytes of an ordinary element, take an hdop of 1.5. Today the plain block appends two spaces and <hdop>, then 1.500000, then </hdop> with the line end. The new path appends the two spaces, the opening bracket, the name, the closing bracket, the same number, and the end tag in three pieces. The concatenation is identical. The float fields are converted to double when AppendFixed is called today, and they will be converted when AppendRealElement is called, so the formatted value is the same.

The presence rules need the same care. An element appears only when its option bit is set and the point does not lack the field, and Writes decides that in both forms. The sensor loop passes the address of its reference, while the plain loop passes its pointer as it is. AppendFixQuality takes a pointer, so both calls fit without a new case. AppendTextElement keeps its early return for an empty text, because name, desc and sym depend on it. The waypoint's altitude keeps its own test on w.absent.

The indents stay as they are. Children of a point use two spaces, and elements inside the track point extension use the six held in indent. The power element is written through AppendWholeElement, which keeps its indent parameter and its range handling. Only the tag writing inside that function is replaced, so its callers do not change.

There is a small cost: a literal start tag is one Append, and the assembled one is four. Each Append is a capacity check and a short copy, so I expect formatting the numbers to outweigh it. That is an assumption, and since the benchmark program calls WriteGpxTrack, it is the place to check it.

The signature of WriteGpxTrack does not change, and the new helpers stay in the unnamed namespace. A test should compare whole point elements in both forms with every option set, so that a change of order or indentation shows up. It should include a negative satellite count, a negative direction and a point with one dilution marked absent, because those are the cases where sharing the code could most easily blur a difference between the forms.

@@ -581,16 +581,34 @@
 
 bool Dated(const TrackPoint& p) { return p.year != 0 && p.month != 0 && p.day != 0; }
 
+// The indent and the start tag of an element that fills one line.
+void OpenElement(TextBuffer& out, const char* indent, const char* name) {
+    out.Append(indent);
+    out.Append('<');
+    out.Append(name);
+    out.Append('>');
+}
+
+// The end tag of such an element, and the end of its line.
+void CloseElement(TextBuffer& out, const char* name) {
+    out.Append("</");
+    out.Append(name);
+    out.Append(">\r\n");
+}
+
+// One element holding a real number with six decimals.
+void AppendRealElement(TextBuffer& out, const char* indent, const char* name, double value) {
+    OpenElement(out, indent, name);
+    AppendFixed(out, value, 6);
+    CloseElement(out, name);
+}
+
 // One child element holding a text, when the text is not empty.
 void AppendTextElement(TextBuffer& out, const char* name, const std::string& text) {
     if (text.empty()) return;
-    out.Append("  <");
-    out.Append(name);
-    out.Append('>');
+    OpenElement(out, "  ", name);
     AppendXmlText(out, text);
-    out.Append("</");
-    out.Append(name);
-    out.Append(">\r\n");
+    CloseElement(out, name);
 }
 
 // A waypoint or route point (`element`), with the values it has in the
@@ -603,11 +621,7 @@
     out.Append("\" lon=\"");
     AppendFixed(out, w.point.longitude, 6);
     out.Append("\">\r\n");
-    if (!(w.absent & kFieldAltitude)) {
-        out.Append("  <ele>");
-        AppendFixed(out, w.point.altitude, 6);
-        out.Append("</ele>\r\n");
-    }
+    if (!(w.absent & kFieldAltitude)) AppendRealElement(out, "  ", "ele", w.point.altitude);
     if (!(w.absent & kFieldTime) && Dated(w.point)) AppendTimeElement(out, w.point);
     AppendTextElement(out, "name", w.name);
     AppendTextElement(out, "desc", w.description);
@@ -646,11 +660,8 @@
     out.Append("\" lon=\"");
     AppendFixed(out, p.longitude, 6);
     out.Append("\">\r\n");
-    if (Writes(options, kGpxAltitude, sensors, e, kFieldAltitude)) {
-        out.Append("  <ele>");
-        AppendFixed(out, e.altitude, 6);
-        out.Append("</ele>\r\n");
-    }
+    if (Writes(options, kGpxAltitude, sensors, e, kFieldAltitude))
+        AppendRealElement(out, "  ", "ele", e.altitude);
     if (Writes(options, kGpxTime, sensors, e, kFieldTime) && Dated(p)) AppendTimeElement(out, p);
 }
 
@@ -660,14 +671,28 @@
                         double low, double high) {
     double v = std::round(static_cast<double>(value));
     v = v < low ? low : v > high ? high : v;
-    out.Append(indent);
-    out.Append('<');
-    out.Append(name);
-    out.Append('>');
+    OpenElement(out, indent, name);
     AppendInt(out, static_cast<int64_t>(v));
-    out.Append("</");
-    out.Append(name);
-    out.Append(">\r\n");
+    CloseElement(out, name);
+}
+
+// The fix quality of a track point, in the order both forms write it: sat,
+// hdop, vdop, pdop. The caller gives the number of satellites to write, the
+// two forms differing in what they make of a negative one.
+void AppendFixQuality(TextBuffer& out, const ExportEntry& e, uint32_t options,
+                      const SensorChannels* sensors, int satellites) {
+    const TrackPoint& p = *e.point;
+    if (Writes(options, kGpxSatellites, sensors, e, kFieldSatellites)) {
+        OpenElement(out, "  ", "sat");
+        AppendInt(out, satellites);
+        CloseElement(out, "sat");
+    }
+    if (Writes(options, kGpxHdop, sensors, e, kFieldHdop))
+        AppendRealElement(out, "  ", "hdop", p.hdop);
+    if (Writes(options, kGpxVdop, sensors, e, kFieldVdop))
+        AppendRealElement(out, "  ", "vdop", p.vdop);
+    if (Writes(options, kGpxPdop, sensors, e, kFieldPdop))
+        AppendRealElement(out, "  ", "pdop", p.pdop);
 }
 
 // GPX 1.1 with Garmin's TrackPointExtension v2 (temperature, heart rate,
@@ -706,38 +731,15 @@
         const TrackPoint& p = *e.point;
         track.Before(out, e.index);
         AppendPointStart(out, e, options, &sensors);
-        if (Writes(options, kGpxSatellites, &sensors, e, kFieldSatellites)) {
-            out.Append("  <sat>");
-            AppendInt(out, p.satellites < 0 ? 0 : p.satellites);
-            out.Append("</sat>\r\n");
-        }
-        const struct {
-            uint32_t bit;
-            uint8_t field;
-            const char* name;
-            float value;
-        } dops[] = {{kGpxHdop, kFieldHdop, "hdop", p.hdop},
-                    {kGpxVdop, kFieldVdop, "vdop", p.vdop},
-                    {kGpxPdop, kFieldPdop, "pdop", p.pdop}};
-        for (const auto& d : dops) {
-            if (!Writes(options, d.bit, &sensors, e, d.field)) continue;
-            out.Append("  <");
-            out.Append(d.name);
-            out.Append('>');
-            AppendFixed(out, d.value, 6);
-            out.Append("</");
-            out.Append(d.name);
-            out.Append(">\r\n");
-        }
+        AppendFixQuality(out, e, options, &sensors, p.satellites < 0 ? 0 : p.satellites);
 
         out.Append("  <extensions>\r\n    <gpxtpx:TrackPointExtension>\r\n");
         const char* const indent = "      ";
         const float temperature = sensors.Value(Sensor::kTemperature, e.index);
         if (IsSensorValue(temperature) && std::isfinite(temperature)) {
-            out.Append(indent);
-            out.Append("<gpxtpx:atemp>");
+            OpenElement(out, indent, "gpxtpx:atemp");
             AppendSensorCell(out, temperature);
-            out.Append("</gpxtpx:atemp>\r\n");
+            CloseElement(out, "gpxtpx:atemp");
         }
         const float heartRate = sensors.Value(Sensor::kHeartRate, e.index);
         if (IsSensorValue(heartRate) && heartRate >= 0.5f)
@@ -745,19 +747,13 @@
         const float cadence = sensors.Value(Sensor::kCadence, e.index);
         if (IsSensorValue(cadence)) AppendWholeElement(out, indent, "gpxtpx:cad", cadence, 0, 254);
         if (Writes(options, kGpxSpeed, &sensors, e, kFieldSpeed)) {
-            out.Append(indent);
-            out.Append("<gpxtpx:speed>");
             const double speed = static_cast<double>(p.speed) * 0.2777777777777778;  // km/h to m/s
-            AppendFixed(out, speed > 0 ? speed : 0, 6);
-            out.Append("</gpxtpx:speed>\r\n");
+            AppendRealElement(out, indent, "gpxtpx:speed", speed > 0 ? speed : 0);
         }
         if (Writes(options, kGpxCourse, &sensors, e, kFieldCourse)) {
-            out.Append(indent);
-            out.Append("<gpxtpx:course>");
             double course = std::fmod(static_cast<double>(p.direction), 360.0);
             if (!(course >= 0)) course = course < 0 ? course + 360.0 : 0;
-            AppendFixed(out, course, 6);
-            out.Append("</gpxtpx:course>\r\n");
+            AppendRealElement(out, indent, "gpxtpx:course", course);
         }
         out.Append("    </gpxtpx:TrackPointExtension>\r\n");
         const float power = sensors.Value(Sensor::kPower, e.index);
@@ -804,36 +800,13 @@
         const TrackPoint& p = *e.point;
         track.Before(out, e.index);
         AppendPointStart(out, e, options, sensors);
-        if (Writes(options, kGpxCourse, sensors, e, kFieldCourse)) {
-            out.Append("  <course>");
-            AppendFixed(out, p.direction, 6);
-            out.Append("</course>\r\n");
-        }
+        if (Writes(options, kGpxCourse, sensors, e, kFieldCourse))
+            AppendRealElement(out, "  ", "course", p.direction);
         if (Writes(options, kGpxSpeed, sensors, e, kFieldSpeed)) {
-            out.Append("  <speed>");
-            AppendFixed(out, static_cast<double>(p.speed) * 0.2777777777777778, 6);  // km/h to m/s
-            out.Append("</speed>\r\n");
-        }
-        if (Writes(options, kGpxSatellites, sensors, e, kFieldSatellites)) {
-            out.Append("  <sat>");
-            AppendInt(out, p.satellites);
-            out.Append("</sat>\r\n");
-        }
-        if (Writes(options, kGpxHdop, sensors, e, kFieldHdop)) {
-            out.Append("  <hdop>");
-            AppendFixed(out, p.hdop, 6);
-            out.Append("</hdop>\r\n");
-        }
-        if (Writes(options, kGpxVdop, sensors, e, kFieldVdop)) {
-            out.Append("  <vdop>");
-            AppendFixed(out, p.vdop, 6);
-            out.Append("</vdop>\r\n");
-        }
-        if (Writes(options, kGpxPdop, sensors, e, kFieldPdop)) {
-            out.Append("  <pdop>");
-            AppendFixed(out, p.pdop, 6);
-            out.Append("</pdop>\r\n");
-        }
+            const double speed = static_cast<double>(p.speed) * 0.2777777777777778;  // km/h to m/s
+            AppendRealElement(out, "  ", "speed", speed);
+        }
+        AppendFixQuality(out, e, options, sensors, p.satellites);
         out.Append("</trkpt>\r\n");
         file.Flush();
     }
